The inversion tests check 16-bit and one-channel pictures on a single pixel each, so a stage that goes wrong at some other value, or after the first row, would still pass. Please test the inversion over the full 8-bit and 16-bit value ranges, on pictures of several rows and with partly transparent alpha. Also cover an input that is a view into a larger picture, whose surrounding pixels must stay as they are. A result of the wrong size should fail as a plain mismatch, and the preview test should check its whole picture.

The data rows for one-channel, 16-bit BGR and 16-bit BGRA pictures are each a 1 by 1 matrix. They state the rule clearly, for example 100 becomes 155 and 1000 becomes 64535, but they sample it at very few points. An inversion that clips somewhere in the middle of the range, or that processes only the first row of a picture, satisfies all three of those rows.

The rule itself is simple enough to write out element by element: the maximum of the element type minus the value, with the fourth of four channels copied. That makes it practical to test whole ranges without typing expected matrices by hand. I want one helper that fills a picture with consecutive values, one that computes the expected result with a plain loop, and one that adds the pair as a data row. I call them rampPicture, complementOf and addRampRow.

The danger of a computed expectation is that it repeats the mistake of the code under test. I limit this in two ways. The hand-written rows stay, so known numbers still anchor the rule. Also, complementOf uses only numeric_limits and element access through ptr, and it calls neither the operator nor an OpenCV arithmetic function. Calling the static invert to produce the expectation would be shorter, but it would probably compare the stage with itself.

The sizes are chosen so that the ranges are really complete. A 16 by 16 one-channel 8-bit picture has 256 elements, which is each value once. A 16 by 16 BGR picture has 768 elements, and because 3 and 256 have no common factor, each of the three channels receives all 256 values. For 16 bits, a 256 by 256 one-channel picture has 65536 elements, again each value once.

Four channels behave differently, because the channel count divides 256. In an 8 by 8 BGRA ramp every 8-bit value occurs once, but each channel sees only 64 of them. I accept that, since the colour channels are already covered in full by the BGR ramp. What the BGRA ramp adds is alpha: that channel runs through 3, 7, 11 and so on up to 255, so most pixels are partly transparent. A stage that scaled colour by alpha would fail there. The 128 by 128 16-bit BGRA picture does the same for 16 bits.

The first pixel of the 8-bit BGRA ramp shows what is expected. Its elements are 0, 1, 2 and 3, and the result must be 255, 254, 253 and 3. For a one-channel 16-bit picture the value 40000 must become 25535. The one-channel row uses 8 bits and the two 16-bit rows beside it have three and four channels, so that last combination gets a row of its own.

The comparison in inversion() also needs a small improvement. It checks the type and then calls cv::norm, which throws when the two matrices differ in size. According to the filter contract, a failed computation publishes an empty matrix. A default empty matrix has type value 0, which is CV_8UC1, so with the one-channel row the type check would pass and the test would end in an exception. Comparing rows and cols first turns this into an ordinary mismatch that names the dimension.

The other layout worth covering is a view. A cv::Mat cut out with a cv::Rect shares the pixels of the larger matrix and keeps its row step, so its rows are not adjacent in memory. Code that treats the data as one block reads the wrong pixels, and code that works in place changes a picture that belongs to someone else. A matrix created with its own buffer is continuous, so the ramp rows alone cannot reveal the first mistake.

I give the view its own test function instead of a data row. The input check in inversion() compares the input with its own clone, so for a view it would look only at the pixels inside the view. A write that spilled into the surrounding picture would go unnoticed. A separate function can keep a clone of the whole 8 by 8 picture and compare all of it afterwards. It also asserts that the view is not continuous, so the case cannot silently lose its point.

With a view that starts at column 2 and row 1 and measures 5 by 4, the first pixel is at element index 40 of the ramp. It holds 40, 41, 42 and 43, and the output must start with 215, 214, 213 and 43. The second output row comes from one full row of the large picture further on, so its first element is 72 and becomes 183. Code that ignored the row step would continue with 60 directly after the first 20 elements and give 195.

The preview test has the same weakness on a smaller scale: it reads only the pixel at (0, 0). I keep that check, because it gives a readable message, and follow it with a comparison of the whole 2 by 2 output against white. The counts of previews and outputs above it are unaffected.

None of this asks for new behaviour from the operator. Every expectation follows from the rule that the present rows already state, and the new cases should therefore hold for the program as it is. The largest picture has 65536 elements, so the extra work is small. The only new include is limits, for the maximum of the element type, and the opening comment of the test has to mention the added coverage.

@@ -1,5 +1,7 @@
-// The colour inversion: settings, black-white swap, alpha kept, no preview
-// (always the output) and the identity rules.
+// The colour inversion: settings, black-white swap, alpha kept, every value of
+// the 8-bit and 16-bit types, a view into a larger picture, no preview (always
+// the output) and the identity rules.
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 #include "FilterProbe.h"
@@ -11,6 +13,44 @@
 // Lets cv::Mat serve as a QTest data column.
 Q_DECLARE_METATYPE(cv::Mat)
 
+// A picture whose elements count up from 0, row by row, and start again at 0
+// after the maximum of the element type T.
+template <typename T> static cv::Mat rampPicture(int rows, int cols, int type)
+{
+    cv::Mat picture(rows, cols, type);
+    int next = 0;
+    for (int y = 0; y < rows; ++y) {
+        T *row = picture.ptr<T>(y);
+        for (int i = 0; i < cols * picture.channels(); ++i)
+            row[i] = static_cast<T>(next++);
+    }
+    return picture;
+}
+
+// The expected inversion, written out element by element: the maximum of T
+// minus the value; the fourth of four channels is alpha and is copied.
+template <typename T> static cv::Mat complementOf(const cv::Mat &picture)
+{
+    cv::Mat result(picture.rows, picture.cols, picture.type());
+    const int channels = picture.channels();
+    for (int y = 0; y < picture.rows; ++y) {
+        const T *from = picture.ptr<T>(y);
+        T *to = result.ptr<T>(y);
+        for (int i = 0; i < picture.cols * channels; ++i) {
+            const bool alpha = channels == 4 && i % channels == 3;
+            to[i] = alpha ? from[i] : static_cast<T>(std::numeric_limits<T>::max() - from[i]);
+        }
+    }
+    return result;
+}
+
+// Adds a ramp picture and its expected inversion as one data row.
+template <typename T> static void addRampRow(const char *name, int rows, int cols, int type)
+{
+    const cv::Mat picture = rampPicture<T>(rows, cols, type);
+    QTest::newRow(name) << picture << complementOf<T>(picture);
+}
+
 class TestOpRasToRasInvertColors : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +59,7 @@
     void settingsKeys();
     void inversion_data();
     void inversion();
+    void viewIntoALargerPicture();
     void ignoresThePreviewFlag();
     void identityPassesTheInputItself();
 };
@@ -61,6 +102,14 @@
     QTest::newRow("one channel") << cv::Mat(1, 1, CV_8UC1, cv::Scalar(100)) << cv::Mat(1, 1, CV_8UC1, cv::Scalar(155));
     QTest::newRow("16-bit BGR") << cv::Mat(1, 1, CV_16UC3, cv::Scalar(0, 1, 65535))
                                 << cv::Mat(1, 1, CV_16UC3, cv::Scalar(65535, 65534, 0));
+
+    // Each ramp holds every value of its type, over several rows; the BGRA ramps
+    // include partly transparent alpha values.
+    addRampRow<uchar>("8-bit ramp, one channel", 16, 16, CV_8UC1);
+    addRampRow<uchar>("8-bit ramp, BGR", 16, 16, CV_8UC3);
+    addRampRow<uchar>("8-bit ramp, BGRA", 8, 8, CV_8UC4);
+    addRampRow<ushort>("16-bit ramp, one channel", 256, 256, CV_16UC1);
+    addRampRow<ushort>("16-bit ramp, BGRA", 128, 128, CV_16UC4);
 }
 
 void TestOpRasToRasInvertColors::inversion()
@@ -74,8 +123,28 @@
     // An inversion always writes a new buffer, never the input's.
     QVERIFY(out.data != input.data);
     QCOMPARE(out.type(), expected.type());
+    QCOMPARE(out.rows, expected.rows); // cv::norm throws on different sizes
+    QCOMPARE(out.cols, expected.cols);
     QCOMPARE(cv::norm(out, expected, cv::NORM_INF), 0.0);
     QCOMPARE(cv::norm(input, before, cv::NORM_INF), 0.0);
+}
+
+// A view keeps the row step of the picture it is cut from, so its rows are not adjacent in memory.
+// The output has the size of the view, and the whole picture around it keeps its values.
+void TestOpRasToRasInvertColors::viewIntoALargerPicture()
+{
+    const cv::Mat whole = rampPicture<uchar>(8, 8, CV_8UC4);
+    const cv::Mat before = whole.clone();
+    const cv::Mat view = whole(cv::Rect(2, 1, 5, 4));
+    QVERIFY(!view.isContinuous());
+    OpRasToRasInvertColors op("InvertColors_1");
+    op.setInput(view);
+    const cv::Mat out = op.getOutputImage();
+    QCOMPARE(out.type(), view.type());
+    QCOMPARE(out.rows, 4);
+    QCOMPARE(out.cols, 5);
+    QCOMPARE(cv::norm(out, complementOf<uchar>(view), cv::NORM_INF), 0.0);
+    QCOMPARE(cv::norm(whole, before, cv::NORM_INF), 0.0);
 }
 
 void TestOpRasToRasInvertColors::ignoresThePreviewFlag()
@@ -88,6 +157,7 @@
     QCOMPARE(probe.outputs, 2); // the preview switch recomputed the empty input too
     // Black pixels become white: 255 − 0 in each channel.
     QCOMPARE(probe.output.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
+    QCOMPARE(cv::norm(probe.output, cv::Mat(2, 2, CV_8UC3, cv::Scalar::all(255)), cv::NORM_INF), 0.0);
 }
 
 void TestOpRasToRasInvertColors::identityPassesTheInputItself()
